The tests for HttpRequest decoding never look at the contents of a nested record that was read successfully. A multipart part, a proxy, a TLS configuration or a client certificate appears only in inputs that are refused, so a decoder that swapped two of their fields would still pass. The array form of the request also leaves several of its 13 positions unasserted. Please cover the values of these nested records in both object and array form, assert the whole array-form request, and pin the messages for a few more malformed nested records. Decoding itself must not change.

The array-form test decodes a request with all 13 positions filled, but it asserts only `method`, `body`, `stream_id`, `http_version` and `max_response_bytes`. The `url`, the empty `headers`, the five nulls and the `true` for `follow_redirects` pass through without a check. The nested records fare worse. They occur with content only in the table of refused inputs, where the assertion is about an error text, so no decoded proxy, certificate or part is ever inspected.

That matters because a positional reader fails quietly. `ProxyConfig` has `username`, `password` and `no_proxy` next to each other, and all three are optional strings. If the array reader took two of them in the wrong order, no type error would arise and the request would simply carry the wrong credentials. The same holds for `cert_type` and `cert_path`, and for the four optional strings of `MultipartPart`. The header promises that each record decodes from an array in declaration order, and that promise deserves a test.

I want one set of expected values for both forms, since the two forms are supposed to mean the same thing. A helper, `expect_nested_records`, takes a decoded request and checks the multipart part, the proxy, the certificate and the TLS settings. One test feeds it the object form and another feeds it the array form. Writing the assertions twice would let the two expectations drift apart. Comparing the two decoded requests with each other would not work either, because the records declare no equality, and two identical mistakes would cancel out.

Within each record, every text in the sample is different, so any swap of two strings changes the result. I compare the strings of a record as one list of optional strings, which I call `Texts`, because a failure then prints the whole record and a swap is obvious at a glance. Required strings fit into the same list, since a `std::string` converts to an optional one. The helper first asserts that the three optionals are set and that the lists have one element, so a missing record gives a clean failure instead of a read through an empty optional.

Some sample values are chosen to tell decoding apart from defaults. `verify_ssl` is `false` in the sample because the struct initialises it to `true`, and `enabled` is `true` because its default is `false`. The port is 65535, the largest u16 value, which complements the existing refusal of 70000. In the array form I also set `timeout_secs` to 30 and `timeout_ms` to 1500. Both are optional u64 fields, and the existing array test has null in both positions, so it could not tell them apart.

In the existing array-form test I keep the input and complete the assertions. `follow_redirects` needs `EXPECT_EQ` against `true`, because a boolean check on an optional only says whether it is set. The five null positions can share one `EXPECT_FALSE`, since for them being unset is exactly the point.

Take the proxy `[true,"http","p",65535,"u","w","x"]`. With the present tests, a reader that put "w" into `username` and "u" into `password` goes unnoticed, because no test reads either field. With the new test the list must be "http", "p", "u", "w", "x", so that reader yields "http", "p", "w", "u", "x" and fails. For the existing array input, a reader that dropped the `true` for `follow_redirects` passes today and fails once that field is compared.

For refusals I add three cases to the table. A part whose `name` is null must give "invalid type: null, expected a string", because null means unset only for an optional field. A `ca_certs` given as the string "x" must give `invalid type: string "x", expected a sequence`. A proxy in array form with port 70000 must give the same u16 message as the object form above it. These texts follow from the shared field decoders, which produce the wording for strings, sequences and integers.

I leave out a nested array of the wrong length. Its message would probably follow the pattern of "expected struct HttpRequest with 13 elements", but the exact text for the other records still has to be checked before a test pins it. The comment at the top of the tests should also say that nested records are read in the same two ways. No decoder has to change for any of this, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins how JSON text becomes an HttpRequest and which message a bad record gives. parse_strict
  * reads the text, then ArgDecoder fills the record either from an object by key or from an array
- * by position.
+ * by position. The nested records are read in the same two ways.
  */
 #include "net/http/records.h"
 
@@ -22,6 +22,29 @@
     return "decoded";
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// The values that both nested-record tests below describe. All texts within one record differ, so
+// two swapped fields are noticed.
+void expect_nested_records(const HttpRequest& r) {
+    ASSERT_TRUE(r.multipart && r.proxy && r.tls);
+    ASSERT_EQ(r.multipart->size(), 1u);
+    ASSERT_EQ(r.tls->client_certs.size(), 1u);
+    const MultipartPart& part = r.multipart->front();
+    EXPECT_EQ((Texts{part.name, part.text, part.file_path, part.file_bytes, part.file_name}),
+              (Texts{"n", "t", "/f", "Yg==", "f.txt"}));
+    const ProxyConfig& proxy = *r.proxy;
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_EQ(proxy.port, 65535);
+    EXPECT_EQ((Texts{proxy.proxy_type, proxy.host, proxy.username, proxy.password, proxy.no_proxy}),
+              (Texts{"http", "p", "u", "w", "x"}));
+    const CertificateConfig& cert = r.tls->client_certs.front();
+    EXPECT_EQ((Texts{cert.domain, cert.cert_type, cert.cert_path, cert.key_path, cert.passphrase}),
+              (Texts{"d", "pem", "/c", "/k", "s"}));
+    EXPECT_EQ(r.tls->ca_certs, std::vector<std::string>{"/ca"});
+    EXPECT_FALSE(r.tls->verify_ssl);
+}
+
 TEST(HttpRequestRecord, OptionalFieldsAndUnknownKeys) {
     // Keys in camel case are unknown and skipped, so timeout_ms ends up as 1500 and not 5. A null
     // leaves an optional field unset.
@@ -39,10 +62,33 @@
     // stream_id.
     HttpRequest r = decode(R"(["POST","http://h/",{},"b",null,null,null,null,"s",null,true,"2",10])");
     EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "http://h/");
+    EXPECT_TRUE(r.headers.empty());
     EXPECT_EQ(r.body, "b");
+    EXPECT_FALSE(r.multipart || r.proxy || r.tls || r.timeout_secs || r.timeout_ms);
     EXPECT_EQ(r.stream_id, "s");
+    EXPECT_EQ(r.follow_redirects, true);
     EXPECT_EQ(r.http_version, "2");
     EXPECT_EQ(r.max_response_bytes, 10u);
+}
+
+TEST(HttpRequestRecord, NestedRecordsReadFromObjects) {
+    expect_nested_records(decode(R"({"method":"POST","url":"http://h/","headers":{},
+        "multipart":[{"name":"n","text":"t","file_path":"/f","file_bytes":"Yg==","file_name":"f.txt"}],
+        "proxy":{"enabled":true,"proxy_type":"http","host":"p","port":65535,
+                 "username":"u","password":"w","no_proxy":"x"},
+        "tls":{"client_certs":[{"domain":"d","cert_type":"pem","cert_path":"/c","key_path":"/k","passphrase":"s"}],
+               "ca_certs":["/ca"],"verify_ssl":false}})"));
+}
+
+TEST(HttpRequestRecord, NestedRecordsReadFromArrays) {
+    // The two timeouts have the same type, so they get different values too.
+    HttpRequest r = decode(R"(["POST","http://h/",{},null,[["n","t","/f","Yg==","f.txt"]],
+        [true,"http","p",65535,"u","w","x"],[[["d","pem","/c","/k","s"]],["/ca"],false],
+        30,null,1500,null,null,null])");
+    expect_nested_records(r);
+    EXPECT_EQ(r.timeout_secs, 30u);
+    EXPECT_EQ(r.timeout_ms, 1500u);
 }
 
 TEST(HttpRequestRecord, BadInputIsRefusedWithTheReadersWords) {
@@ -63,6 +109,12 @@
         {R"({"method":"GET","url":"u","headers":{},"proxy":{"enabled":true,"proxy_type":"http","host":"h","port":70000}})",
          "invalid value: integer `70000`, expected u16"},
         {R"({"method":"GET","url":"u","headers":{},"multipart":[{"text":"x"}]})", "missing field `name`"},
+        // A required field refuses null, and an array's elements are checked like an object's fields.
+        {R"({"method":"GET","url":"u","headers":{},"multipart":[{"name":null}]})", "invalid type: null, expected a string"},
+        {R"({"method":"GET","url":"u","headers":{},"tls":{"client_certs":[],"ca_certs":"x","verify_ssl":true}})",
+         R"(invalid type: string "x", expected a sequence)"},
+        {R"({"method":"GET","url":"u","headers":{},"proxy":[true,"http","h",70000,null,null,null]})",
+         "invalid value: integer `70000`, expected u16"},
         {R"(["GET","u",{}])", "invalid length 3, expected struct HttpRequest with 13 elements"},
         {R"("GET")", R"(invalid type: string "GET", expected struct HttpRequest)"},
     };
